The enumeration and date write tests each carry their own copy of the code that calls a QML function with one value and collects what it returns. The argument and return types of that call must match how the engine exposes such functions, and today this is spelt out twice. State it in one place, so the two tests cannot drift apart. What both tests write and check stays as it is.

Both enumerationWrites and dateWrites define a local lambda named write. Each one declares an empty QVariant, calls QMetaObject::invokeMethod on root with Q_RETURN_ARG(QVariant, result) and Q_ARG(QVariant, ...), and converts the result. The two bodies differ in three details only: the enumeration lambda takes the function name as a parameter while the date lambda fixes it to "write", one accepts an int and the other a QString, and one ends in toInt() and the other in toString(). The rest is the same mechanism written twice.

That mechanism is worth having once because it is not obvious. A JavaScript function declared in QML without type annotations is exposed to the meta-object system with QVariant parameters and a QVariant return value, so the call has to name QVariant on both sides even when the test holds an int or a QString. Someone who adapts one copy and writes Q_ARG(int, value) gets a call that finds no matching method at run time, not a compile error. A single function can carry a comment that says why QVariant is used.

I put the shared part in a static function, callQml, just before enumerationWrites. It takes the object, the function name and a const QVariant &, and returns the raw QVariant. A private member that works on the loaded root would also do, but it needs a declaration in the class as well, and the lambdas already hold root. I also considered a template that converts to the wanted type, but toInt() and toString() at the two call sites are shorter and show what each test compares. The lambdas stay as thin adapters, so no call to write in either test has to change.

The conversions stay equivalent. An int or a QString converts implicitly to the const QVariant & parameter, where Q_ARG(QVariant, value) used to do that conversion itself. For example, write("write", 99) in the enumeration test passes a QVariant holding 99 today and converts the returned -1 with toInt(); through callQml it passes the same QVariant and still gives -1. In the date test, a write of "2024-03-01 10:00:00" hands over that text in a QVariant and gives back pet_birthday.newValue as a QString, both before and after. The function name is still a const char * that goes straight to invokeMethod.

The bool that invokeMethod returns is ignored today, and callQml ignores it too. A call that fails leaves the result an invalid QVariant, which reads as 0 or as an empty string, exactly as it does now. No new test is needed, because the two existing tests are the callers: the int results pin down the function name and argument being forwarded, and the text results pin down the QString path. Their expectations have to hold without any adjustment.

@@ -158,6 +158,16 @@
     QCOMPARE(root->property("keyLine").toString(), QStringLiteral("String/Guid/PetGuid"));
 }
 
+// Calls a one-argument function of the QML object and returns its result. A QML function without
+// type annotations takes and returns QVariant, so the call names that type on both sides whatever
+// the value holds.
+static QVariant callQml(QObject *object, const char *function, const QVariant &argument)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+    return result;
+}
+
 void TestTypedWrappersQml::enumerationWrites()
 {
     QObject *root = load(R"(
@@ -172,13 +182,8 @@
     SignalRecorder recorder;
     recorder.watch(animal);
 
-    // Calls one of the QML functions with the value wrapped in a QVariant and returns, as an int,
-    // what newValue reads after the write.
-    const auto write = [root](const char *function, int value) {
-        QVariant result;
-        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, value));
-        return result.toInt();
-    };
+    // Calls one of the QML functions and returns, as an int, what newValue reads after the write.
+    const auto write = [root](const char *function, int value) { return callQml(root, function, value).toInt(); };
     // 99 is no animal, so the write stores -1. The bound property and the C++ getter both read -1,
     // while the old value stays CAT, so the wrapper has changed.
     QCOMPARE(write("write", 99), -1);
@@ -212,11 +217,7 @@
             function write(text) { pet_birthday.newValue = text; return pet_birthday.newValue }
         })");
     QVERIFY(root);
-    const auto write = [root](const QString &text) {
-        QVariant result;
-        QMetaObject::invokeMethod(root, "write", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, text));
-        return result.toString();
-    };
+    const auto write = [root](const QString &text) { return callQml(root, "write", text).toString(); };
     auto *day = qobject_cast<DateWrapper *>(m_values.value("pet_birthday"));
     SignalRecorder recorder;
     recorder.watch(day);
